The tests for the router message handler vary the length field and the number of delivered bytes for one passed-on type only, 0x6126. The other passed-on types are checked only with a message that exactly fits their layout. Please cover each passed-on type with a length one byte above its layout, a length one byte below it, and a delivery of the header alone. Undelivered bytes must also be shown to be zero when the same handler has just taken a whole message, for passed-on types and for start session requests. Existing checks must stay as strict as they are.

The test PassesEachTypeOnAsItsExactBytesThenItsLine walks over kPassOnCases, but it builds each message with c.layoutSize as both the length field and the byte count. That proves that a perfectly sized message arrives unchanged. It says nothing about what happens when the claimed length, the delivered bytes and the layout disagree.

The disagreement is tested in SendsOnlyWhatCanBeFramedAndNeverReadsPastTheDelivery, and that test passes the fixed ID 0x6126 on every row. A handler that cut every message to 16 bytes only when the length is wrong, or that took the layout size from the wrong place in that path, could probably still satisfy both tests. The cause is that the length rows are tied to one type while the list of types is tied to one length.

There is a second gap in how the handlers are used. The length test creates a new CFakeRouterSide and a new CRouterMessageHandler for each row, so a short delivery is always the first message that handler sees. If the handler reused a block without clearing it, the undelivered bytes might happen to be zero on that first call. In the running program one handler takes every delivery, so a whole message followed by a short one is the more telling order.

I know from the handler's header that it keeps no state between calls, and from the message catalog that each passed-on type has its own layout size, from 4 to 144 bytes. Both facts let me state firm expectations without assuming anything new about the handler. The rule itself is already what the 0x6126 rows check: the size is cut to the layout, missing bytes are zero, and the length field in the block is the size sent.

The simplest idea is to add rows for other IDs to the existing length table. I reject it because three rows for each type would be a long list of numbers that merely repeat the layout size plus or minus one. Deriving the three rows from type.layoutSize inside a loop over kPassOnCases keeps the layout sizes in one table, and a type added there later is covered at once.

The three rows are chosen at the edges. OneByteOver claims and delivers one byte more than the layout, so an off-by-one in the cut shows. LengthOneShort claims one byte less while the whole layout is delivered, so a handler that always sends the full layout fails. OnlyHeaderDelivered claims the full layout but delivers 4 bytes, so everything after the header must be filled with zeros.

Type 0x9105 has a layout of 24 bytes, which makes a good example. Today it is delivered once, with length 24 and 24 bytes, and the expected block is that same message. Under the new rows, length 25 with 25 bytes must give 24 bytes with 24 in the length field, and length 23 must give 23 bytes with 23 in the length field. A delivery of only the four header bytes must give 24 bytes, of which the last 20 are zero.

The layouts of exactly 4 bytes need care. One byte less is 3, which is below the header, so nothing can be framed and the expected size is 0 rather than 3. I express that with the variable framed, which is 0 unless the layout exceeds 4. The handler still calls SendToPeer in that case, as the existing test already requires with its two events, so the expected send has size 0 and an empty block. For these types the header-only row is simply a complete message, which is harmless.

Calculating the expected block takes several steps, and their order matters: fill the undelivered part with zeros, then resize, then write the length field. I do not want a second copy of that, so the delivery and the calculation move out of the length test into DeliverLengthCase, which takes the ID as a parameter. The length test calls it with 0x6126 and keeps its separate assertions on kind, size, bytes and line. The buffer still ends exactly at byteCount, so a read beyond the delivery stays detectable by the address sanitizer.

That helper builds its message with the larger of sentSize and byteCount instead of the larger of 16 and byteCount. This is safe because the block is only ever resized to sentSize, and the filling starts at byteCount, so neither can run past the end. When sentSize is 0 it returns an empty block, which matches what the current code leaves in expected. MakeMessage gives each byte after the header a value from its position alone, so the shared bytes are the same for either total size.

For leftovers, each row of the new test first delivers a whole message of the same type to its handler, checks the resulting events, and clears them. If the block were not cleared, byte 4 of the later header-only delivery would probably read 0x2D, the value that MakeMessage puts there, instead of 0. I assert the first delivery with ASSERT_EQ because a failure there would make the second comparison misleading. Both comparisons cover the complete list of events, so an extra send or a missing line fails as well.

The types differ in whether they have a line, since line is null where no line is expected. The present test builds that pair of events in place. The new test needs the same thing twice, so I put it into PassedOn, which returns the send and then the status line if there is one. PassesEachTypeOnAsItsExactBytesThenItsLine uses it too, and its comparison demands exactly the same events as before.

The session start has the same weakness, because its short request is also the first message on a new handler. With 9 bytes delivered, the request must hold zeros from byte 9 to byte 19. I keep that first check and then send a whole request made by MakeMessage, whose byte 9 is 0x50, before delivering the row's message again. The events must equal the same expected list, so neither the earlier body nor the repetition may change the request or its line.

All of this concerns expectations only, and the handler should not need to change. I considered also testing a delivery of 3 bytes, where half of the length field arrives, but I have no stated rule for it, so I leave the smallest new delivery at the full header. The comment at the top of the file says that each row uses a new handler. That remains true, but it should now explain why a whole message sometimes comes first.

@@ -4,7 +4,8 @@
  * process, then acts on the ID: it sends the message to the peer, starts a session, or only
  * reports a line. The tables vary the ID, the sender, the length field and the number of bytes
  * delivered, because each of these can change what is sent. Each table row uses a new fake and
- * handler.
+ * handler. Some tests also give that handler a whole message ahead of the row's own, so that bytes
+ * left over from it would show where a short delivery must be filled with zeros.
  */
 #include <algorithm>
 #include "xlate/router_message_handler.h"
@@ -50,6 +51,13 @@
     {0x9105, 24, "Message Handler Received - C_MSG_ID_NPES_SERVER_REQUEST_MESSAGE - 9105"},
 };
 
+// The events of one passed-on message: the send of this block, then the line if the type has one.
+std::vector<ServiceEvent> PassedOn(const PassOnCase& c, const Bytes& block) {
+  std::vector<ServiceEvent> events = {Sent(block)};
+  if (c.line != nullptr) events.push_back(Status(c.line));
+  return events;
+}
+
 TEST(RouterMessageHandlerTest, PassesEachTypeOnAsItsExactBytesThenItsLine) {
   for (const PassOnCase& c : kPassOnCases) {
     SCOPED_TRACE(c.id);
@@ -61,9 +69,7 @@
     // was handled.
     EXPECT_EQ(handler.OnRouterMessage(message.data(), c.layoutSize, c.id, kOtherSender, 0), 0);
 
-    std::vector<ServiceEvent> expected = {Sent(message)};
-    if (c.line != nullptr) expected.push_back(Status(c.line));
-    EXPECT_EQ(services.events, expected);
+    EXPECT_EQ(services.events, PassedOn(c, message));
   }
 }
 
@@ -170,26 +176,31 @@
     {"NothingDelivered", 16, 0, 0, 0},
 };
 
+// Delivers the message that c describes and returns the block that SendToPeer must get for it,
+// which is empty if nothing can be framed. The delivered buffer ends at byteCount, so that the
+// address sanitizer catches a read beyond it.
+Bytes DeliverLengthCase(CRouterMessageHandler& handler, std::uint16_t id, const LengthCase& c) {
+  const auto sentSize = static_cast<std::size_t>(c.sentSize);
+  Bytes full = MakeMessage(id, c.lengthField, std::max<std::size_t>(sentSize, c.byteCount));
+  const Bytes delivered(full.begin(), full.begin() + c.byteCount);
+  handler.OnRouterMessage(delivered.data(), c.byteCount, id, kOtherSender, 0);
+  if (sentSize == 0) return {};
+
+  // Must come before the resize: byteCount can exceed the final size, as with 16 delivered and
+  // 8 sent, and begin() + byteCount would then lie past the end.
+  std::fill(full.begin() + c.byteCount, full.end(), 0);  // not delivered
+  full.resize(sentSize);
+  full[2] = static_cast<std::uint8_t>(c.sentLengthField);
+  full[3] = static_cast<std::uint8_t>(c.sentLengthField >> 8);
+  return full;
+}
+
 TEST(RouterMessageHandlerTest, SendsOnlyWhatCanBeFramedAndNeverReadsPastTheDelivery) {
   for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(c.name);
     CFakeRouterSide services;
     CRouterMessageHandler handler(services);
-    const Bytes full = MakeMessage(0x6126, c.lengthField, std::max<std::size_t>(16, c.byteCount));
-    const Bytes delivered(full.begin(), full.begin() + c.byteCount);
-
-    handler.OnRouterMessage(delivered.data(), c.byteCount, 0x6126, kOtherSender, 0);
-
-    Bytes expected;
-    if (c.sentSize > 0) {
-      expected = full;
-      // Must come before the resize: byteCount can exceed the final size, as with 16 delivered and
-      // 8 sent, and begin() + byteCount would then lie past the end.
-      std::fill(expected.begin() + c.byteCount, expected.end(), 0);  // not delivered
-      expected.resize(static_cast<std::size_t>(c.sentSize));
-      expected[2] = static_cast<std::uint8_t>(c.sentLengthField);
-      expected[3] = static_cast<std::uint8_t>(c.sentLengthField >> 8);
-    }
+    const Bytes expected = DeliverLengthCase(handler, 0x6126, c);
     // Two events even when nothing can be framed: the handler still calls SendToPeer, with size 0,
     // where the peer-side handler makes no submit.
     ASSERT_EQ(services.events.size(), 2u);
@@ -200,6 +211,36 @@
   }
 }
 
+// kLengthCases is about one type. Here the same rule is checked around the layout size of each.
+// A whole message goes first: bytes kept from it would show when only a header follows.
+TEST(RouterMessageHandlerTest, CutsAndZeroFillsEachTypeToItsOwnLayout) {
+  for (const PassOnCase& type : kPassOnCases) {
+    SCOPED_TRACE(type.id);
+    const std::uint16_t layout = type.layoutSize;
+    const auto over = static_cast<std::uint16_t>(layout + 1);
+    const auto under = static_cast<std::uint16_t>(layout - 1);
+    // One less than a 4-byte layout is below the header, so nothing can be framed.
+    const std::uint16_t framed = layout > 4 ? under : std::uint16_t{0};
+    const LengthCase cases[] = {
+        {"OneByteOver", over, over, layout, layout},
+        {"LengthOneShort", under, layout, framed, framed},
+        {"OnlyHeaderDelivered", layout, 4, layout, layout},
+    };
+    for (const LengthCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CFakeRouterSide services;
+      CRouterMessageHandler handler(services);
+      const Bytes whole = MakeMessage(type.id, layout, layout);
+      handler.OnRouterMessage(whole.data(), layout, type.id, kOtherSender, 0);
+      ASSERT_EQ(services.events, PassedOn(type, whole));
+      services.events.clear();
+
+      const Bytes expected = DeliverLengthCase(handler, type.id, c);
+      EXPECT_EQ(services.events, PassedOn(type, expected));
+    }
+  }
+}
+
 struct StartSessionCase {
   const char* name;
   std::uint32_t byteCount;
@@ -232,10 +273,18 @@
     // bytes 9 to 19 stay 0.
     Bytes request(20, 0);
     std::copy_n(message.begin(), std::min<std::size_t>(20, c.byteCount), request.begin());
-    EXPECT_EQ(services.events,
-              (std::vector<ServiceEvent>{
-                  SessionStarted(request),
-                  Status("Message Handler Received - C_MSG_ID_START_SESSION_REQUEST - 9101")}));
+    const std::vector<ServiceEvent> expected = {
+        SessionStarted(request),
+        Status("Message Handler Received - C_MSG_ID_START_SESSION_REQUEST - 9101")};
+    EXPECT_EQ(services.events, expected);
+
+    // The same message again, now after a whole request with other bytes: none of those may stand
+    // in for what this message leaves out.
+    const Bytes earlier = MakeMessage(0x9101, 20, 20);
+    handler.OnRouterMessage(earlier.data(), 20, 0x9101, kOtherSender, 0);
+    services.events.clear();
+    handler.OnRouterMessage(message.data(), c.byteCount, 0x9101, kOtherSender, 0);
+    EXPECT_EQ(services.events, expected);
   }
 }
 
